The tests that run the menu editor and the register on one database leave several edits unchecked. None of them gives a line a new code or price while a register is selling, or keys the code of a deleted line. None shows that a disabled flag travels with a copied menu and is then independent of the original, or that a line added to one menu is missing from another. A sent order whose menu line gets a new price is also untested. Please cover these cases, because a mistake here means a guest is charged wrongly.

These tests exist to show that what the back office saves is what the register sells. The present cases around the places I touch cover a disabled line, a copied menu with one line renamed, and an order whose menu line was deleted after it was sent. The everyday edits of a live price list are missing: a new code, a new price, a deleted code keyed again, and a change made in one menu while a register sells from another.

The gap is in coverage, and I have no sign that the program itself misbehaves. I therefore change only this test file and expect every new check to pass with the program as it stands. I take the expected results from the declared behaviour of MenuLineEdit, copyMenu and deleteMenuLine, and from the refusal texts that the existing cases already compare with.

The fixture needs a little work first. Today startSelling() takes no argument, so the copied-menu case assigns workMenu and then calls startSelling() in a separate statement, and it does this twice. Forgetting the assignment would quietly test the wrong menu. I give startSelling an int parameter with the default 1 and let it set workMenu itself. A plain startSelling() sells from menu 1, which is also the initial value of workMenu, so the calls without an argument keep their meaning.

For the two calls in the copied-menu case the result is the same as before. With the value of copy, the present lines set workMenu to copy and log in, and startSelling(copy) does exactly that. For the return to the original menu, the present lines assign 1 and log in, and startSelling() now does both. The assertions of that case stay as they are.

The new cases refuse codes repeatedly, and a refusal has two halves: the information line shows the right text, and the bill gains no line. I put both halves in one fixture helper that compares the number of bill lines before and after the keys. Writing the pairs out each time would work too, but it invites someone to check the text and forget the bill. The helper also prints the keys on failure, because one case calls it several times.

For a changed line, I first key 77+ and expect ЛИПСВАЩ АРТИКУЛ!, so the register has already looked in the menu before the edit. Then line 1 gets the code 0077, a new name and the price 7.35. Keying 1+ must now be refused as missing, and 77+ must ring one line with the new name and 7.35. A register that held on to an earlier look-up would fail here, while the present cases never change the code or price of a line under a running register.

I considered ringing the salad before the edit and again after it, to compare the old and new price on one bill. That would also depend on how the bill treats the same stock item rung twice at different prices, which is a separate question and would still have to be checked. Looking up a missing code first primes the register without bringing that question in.

For deletion, the bill already holds one line from 12+ when line 1 is deleted. Keying 1+ must be refused, and the bill must still have one line. Then the code 0001 is given to a new line linked to Water, and 1+ must ring it as the second bill line. Checking stockId as well as the name matters, because a name alone would not show which item is taken from stock.

The separation of menus needs checks in both directions. I disable line 7, whose code is 12, copy the menu, and add 0077 to the copy only. On the copy, 12+ must give ЗАБРАНЕНА СТОКА! and 77+ must sell. If copyMenu dropped the disabled flag, the present copied-menu case would still pass, since none of the lines it sells is disabled; the new case would fail. Enabling the original line afterwards must leave the copy refusing 12+, and a register on menu 1 must sell 12+ and report 77+ as missing.

I enable the line through a second MenuLineEdit and do not save the first object twice. An edit is written against the line as it was loaded, so a second save on the same object could probably run into the conflict check. The existing cases construct a new object for each edit as well, so this also follows the style of the file.

The last case is about money already agreed with a guest. An order with code 12 goes to the kitchen at 4.50, then the menu line's price becomes 5.90, and another desk opens the table. The line and the total must both be 4.50. The neighbouring case checks the same amounts after a deletion, but there the menu has no newer price that could be picked up by mistake, so it cannot catch a bill that is silently repriced.

In that case I do not check the name shown on the reopened line. The stored order keeps the stock item, so the name probably comes from the current menu or stock data, and pinning it would fix behaviour that this case is not about. The price and the total are what must be pinned down. In the other new cases I assert names only on lines rung after the edit that set them, or on lines whose name no edit touches.

@@ -32,10 +32,18 @@
         line.link(stockId);
         return line.save();
     }
-    // Logs in and opens table 12 for three guests, ready for codes.
-    void startSelling() {
+    // Logs in at a register selling from the menu and opens table 12 for three guests, ready for codes.
+    void startSelling(int menu = 1) {
+        workMenu = menu;
         startAs("9", "9999");
         type("12\n3\n");
+    }
+    // Keys a code the register must refuse with that text, ringing nothing.
+    void expectRefused(const std::string& keys, const std::string& text) {
+        const auto linesBefore = bill().lines.size();
+        type(keys);
+        EXPECT_EQ(screen().info, text) << keys;
+        EXPECT_EQ(bill().lines.size(), linesBefore) << keys;
     }
 };
 
@@ -63,6 +71,22 @@
     EXPECT_EQ(bill().lines.size(), 1u);
 }
 
+TEST_F(MenuAtTheRegisterTest, ALineChangedInTheBackOfficeIsSoldAtOnceAsItIsNow) {
+    startSelling();
+    expectRefused("77+", "ЛИПСВАЩ АРТИКУЛ!");
+
+    MenuLineEdit salad(tr, 1, 1, 4, Manager);
+    salad.plu = "0077";
+    salad.name = "Шопска голяма";
+    salad.price = dec("7.35");
+    salad.save();
+    expectRefused("1+", "ЛИПСВАЩ АРТИКУЛ!"); // the code it had
+    type("77+");
+    ASSERT_EQ(bill().lines.size(), 1u);
+    EXPECT_EQ(bill().lines[0].name, "Шопска голяма");
+    EXPECT_EQ(bill().lines[0].price, dec("7.35"));
+}
+
 TEST_F(MenuAtTheRegisterTest, ALineDisabledInTheBackOfficeIsRefusedByTheRegister) {
     startSelling();
     type("12+");
@@ -84,6 +108,21 @@
     EXPECT_EQ(bill().lines[1].name, "Шопска салата");
 }
 
+TEST_F(MenuAtTheRegisterTest, ACodeDeletedInTheBackOfficeIsMissingUntilItIsGivenAgain) {
+    startSelling();
+    type("12+");
+    ASSERT_EQ(bill().lines.size(), 1u);
+
+    deleteMenuLine(tr, 1, 1);
+    expectRefused("1+", "ЛИПСВАЩ АРТИКУЛ!");
+
+    addLine(1, "0001", "Вода на чаша", Water);
+    type("1+");
+    ASSERT_EQ(bill().lines.size(), 2u);
+    EXPECT_EQ(bill().lines[1].name, "Вода на чаша");
+    EXPECT_EQ(bill().lines[1].stockId, Water);
+}
+
 TEST_F(MenuAtTheRegisterTest, ACopiedMenuSellsWhereTheRegistersWorkMenuNamesIt) {
     const int copy = copyMenu(tr, 1, "Празнично меню", Manager);
     MenuLineEdit salad(tr, copy, 1, 4, Manager);
@@ -91,16 +130,38 @@
     salad.name = "Шопска празнична";
     salad.save();
 
-    workMenu = copy;
-    startSelling();
+    startSelling(copy);
     type("1+12+");
     ASSERT_EQ(bill().lines.size(), 2u);
     EXPECT_EQ(bill().lines[0].name, "Шопска празнична");
     EXPECT_EQ(bill().lines[1].name, "Пилешка супа"); // copied unchanged
-    workMenu = 1;
     startSelling();
     type("1+");
     EXPECT_EQ(bill().lines[0].name, "Шопска салата"); // the original menu is as it was
+}
+
+TEST_F(MenuAtTheRegisterTest, AChangeInOneMenuDoesNotReachTheRegisterOfAnother) {
+    MenuLineEdit soup(tr, 1, 7, 4, Manager); // "Пилешка супа", code 12
+    soup.disabled = true;
+    soup.save();
+    const int copy = copyMenu(tr, 1, "Лятно меню", Manager);
+    addLine(copy, "0077", "Вода с лимон", Water);
+
+    startSelling(copy);
+    expectRefused("12+", "ЗАБРАНЕНА СТОКА!"); // copied with its flag
+    type("77+");
+    ASSERT_EQ(bill().lines.size(), 1u);
+    EXPECT_EQ(bill().lines[0].name, "Вода с лимон");
+
+    MenuLineEdit again(tr, 1, 7, 4, Manager);
+    again.disabled = false;
+    again.save();
+    expectRefused("12+", "ЗАБРАНЕНА СТОКА!"); // the copy keeps its own flag
+    startSelling();
+    type("12+");
+    ASSERT_EQ(bill().lines.size(), 1u);
+    EXPECT_EQ(bill().lines[0].name, "Пилешка супа");
+    expectRefused("77+", "ЛИПСВАЩ АРТИКУЛ!"); // only the copy has it
 }
 
 TEST_F(MenuAtTheRegisterTest, AnOrderSentBeforeItsMenuLineWasDeletedIsStillBilled) {
@@ -118,4 +179,18 @@
     EXPECT_EQ(desk.session.bill().total, dec("4.50"));
 }
 
+TEST_F(MenuAtTheRegisterTest, AnOrderSentBeforeItsMenuLineChangedPriceIsBilledAtTheOldPrice) {
+    keyBill(file, "", "9", "9999", 7, {12}, false); // "Пилешка супа" at 4.50
+    MenuLineEdit soup(tr, 1, 7, 4, Manager);
+    soup.price = dec("5.90");
+    soup.save();
+
+    Desk desk(file);
+    ASSERT_TRUE(desk.session.logIn("9", "9999"));
+    ASSERT_EQ(desk.open(7, 1), pos::StorageResult::Ok);
+    ASSERT_EQ(desk.session.bill().lines.size(), 1u);
+    EXPECT_EQ(desk.session.bill().lines[0].price, dec("4.50"));
+    EXPECT_EQ(desk.session.bill().total, dec("4.50"));
+}
+
 } // namespace
